Make the visible cars' picture table and kind numbering safer to extend. Today the number of pictures per kind is typed by hand beside the table. A picture added without raising that number is never shown, and a number set too high can draw an empty entry. The kinds themselves are bare numbers spread over the draw and the size class. The picture count should follow from the table, a kind without any picture should stop the build, and the kinds should be named in one place. Which kind and picture each random draw gives must stay the same.

The picture table is declared as kRows[kKinds][kMaxRows], and next to it stands kRowCount with the values 8, 4, 1, 1, 1, 4. GetNextCarResID takes the view's next random value modulo kRowCount[kind] and uses the remainder as the row index. So the rows and their count are two separate statements of the same fact, and nothing in the language compares them. Each kind has ten slots, and the slots without an initialiser are zero-filled, which means the compiler accepts any count up to ten without complaint.

Both ways of getting it wrong are quiet. The delivery vehicles have four rows today. If someone adds a fifth and leaves the 4 in kRowCount, the remainder runs from 0 to 3 and the new picture never appears. If someone raises the count to 5 without adding the row, a remainder of 4 selects a zero-filled row, and the function returns a resId of 0. The world code treats a return of 0 as a failure and gives up on that car, so the symptom would be an occasional missing vehicle rather than an error.

The same loose coupling exists between the kinds and their numbers. GetNextCarType returns the literals 0 to 5 from a chain of five comparisons against t0 to t4, while GetNextCarResID decides the size class by comparing with 0 and 5. The order of the table, the order of the comparisons and the size class all have to agree, yet no name ties them together. I want one enumeration, CarKind, to carry that order, with kKinds as its last enumerator so that the table's bound follows from it.

For the count I make kRows constexpr and let RowCount walk a kind's rows until it meets a resId of 0 or reaches kMaxRows. resId is the right marker, because 0 already means "no picture" in the function's return value. The walk is at most ten steps per drawn picture, which is too little to justify storing the result. Separate arrays per kind would also give exact counts, but they would need another table of pointers and would move every row of data. Keeping the rows as they stand makes it easy to see that no picture changes.

A static_assert over all kinds covers the remaining dangerous case. A kind that is added to the enumeration without rows would otherwise have a count of 0, and the modulo would divide by zero. With the assertion the build stops instead. One limit remains: a row with resId 0 placed between filled rows would hide those behind it. That takes a deliberately written empty entry, so I settle for saying in a comment that the filled rows stand in front.

In GetNextCarType the five running limits become an array of widths in CarKind order and a loop that adds them up. The products and the order of the additions are the same as for t0 to t4, and the comparison stays r <= limit. I deliberately keep that inclusive comparison: making it strict would change which kind some draws give, and that is a separate question. The array has kDelivery entries, and whatever lies beyond the last limit is a delivery vehicle, as it is now.

As an example, suppose t is 900, carShare is 0.7, the microcar, electric and hydrogen shares are 0.1 each, and userQuote is 5. The limits are then about 630, 720, 810, 900 and 945. A value r of 700 gives 1 both in the present chain and in the loop, and 950 gives 5 in both. For the picture, a random value of 6 with kind 5 gives remainder 2 in both versions, because RowCount finds the same four rows, and the result is 40364 with sprite 18 and size class 2.

Each function still takes exactly one value from zor_view_random on its normal path, so the view's sequence does not shift. The existing checks on kinds outside the table, on kind 2 returning 43711 and on the mix should therefore hold without adjustment. A useful further test would restart the view's sequence from a fixed seed and check that every delivery picture turns up over many draws and that none returns 0. The missing-kind case needs no run-time test, since the compiler checks it.

@@ -9,10 +9,12 @@
   int16_t offsets[4];
 };
 
-constexpr int kKinds = 6;
+// The kinds by the numbers GetNextCarType returns; the table's rows and the
+// shares of the mix stand in this order.
+enum CarKind : int { kCar, kMicrocar, kElectric, kHydrogen, kShared, kDelivery, kKinds };
+
 constexpr int kMaxRows = 10;
-const int kRowCount[kKinds] = {8, 4, 1, 1, 1, 4};
-const CarRow kRows[kKinds][kMaxRows] = {
+constexpr CarRow kRows[kKinds][kMaxRows] = {
     {{21976, 3, {-1, 0, -1, -1}},
      {25510, 2, {-1, 0, -1, -1}},
      {25511, 4, {-1, 0, -1, -1}},
@@ -27,6 +29,20 @@
     {{40227, 14, {-1, 0, -1, -1}}},
     {{40501, 20, {0, -10, -1, -6}}, {40080, 17, {0, -10, -1, -6}}, {40364, 18, {0, -10, -1, -6}}, {41135, 19, {0, -10, -1, -6}}},
 };
+
+// The pictures of a kind: its filled rows, which stand in front.
+constexpr int RowCount(int kind) {
+  int n = 0;
+  while (n < kMaxRows && kRows[kind][n].resId != 0) ++n;
+  return n;
+}
+
+constexpr bool EachKindHasPicture() {
+  for (int kind = 0; kind < kKinds; ++kind)
+    if (RowCount(kind) == 0) return false;
+  return true;
+}
+static_assert(EachKindHasPicture(), "a kind of car has no picture");
 }  // namespace
 
 int CDataExchange::GetNextCarType(uint32_t turn) {
@@ -46,25 +62,24 @@
   const auto microcar = static_cast<float>((mix.k12_2 + mix.k12_3) / 100.0);
   const double carShare = 1.0 - (static_cast<double>(microcar) + m_Block.quoteECar + m_Block.quoteH2);
   const int r = zor_view_random().Next() % 1000;
-  const double t0 = carShare * t;
-  const double t1 = t0 + microcar * t;
-  const double t2 = t1 + m_Block.quoteECar * t;
-  const double t3 = t2 + m_Block.quoteH2 * t;
-  const double t4 = t3 + t * mix.userQuote / 100.0;
-  if (r <= t0) return 0;
-  if (r <= t1) return 1;
-  if (r <= t2) return 2;
-  if (r <= t3) return 3;
-  if (r <= t4) return 4;
-  return 5;
+  // Each kind's width on the scale of r, in the order of CarKind; what lies
+  // beyond them all is a delivery vehicle.
+  const double widths[kDelivery] = {carShare * t, microcar * t, m_Block.quoteECar * t, m_Block.quoteH2 * t,
+                                    t * mix.userQuote / 100.0};
+  double limit = 0.0;
+  for (int kind = kCar; kind < kDelivery; ++kind) {
+    limit += widths[kind];
+    if (r <= limit) return kind;
+  }
+  return kDelivery;
 }
 
 int CDataExchange::GetNextCarResID(int kind, SCarResID* out) {
   if (kind < 0 || kind >= kKinds || !out) return 0;
-  const CarRow& row = kRows[kind][zor_view_random().Next() % kRowCount[kind]];
+  const CarRow& row = kRows[kind][zor_view_random().Next() % RowCount(kind)];
   out->resId = row.resId;
   for (int i = 0; i < 4; ++i) out->offsets[i] = row.offsets[i];
   out->sprite = row.sprite;
-  out->sizeClass = kind == 0 ? 0 : (kind == 5 ? 2 : 1);
+  out->sizeClass = kind == kCar ? 0 : (kind == kDelivery ? 2 : 1);
   return row.resId;
 }
